Tag names are Latin-1, but an id derived from a name can take in bytes that tag text cannot show. A name starting with 0xC9 gets an id that displays as "_cla", and typing that text back yields a different id. Stepping has the same flaw: candidates that keep a NUL or high byte can display identically although they differ. Ids suggested from a name and ids produced by stepping should consist of printable characters, so that their text identifies them. Results for ordinary printable names and ids must stay as they are.

The weakness is a mismatch between what an id can hold and what its text can express. tag_id_to_text replaces a character with '_' when is_printable rejects it, and it also blanks everything from the first NUL onwards. That is a sensible way to display damaged data, but it loses information. An id that contains such a character looks like a different id, and the user has no sign of it.

tag_id_from_name can create such an id itself. It lowers the first 32 characters of the name and uses the result as it is, with no check on what the bytes are. Take the byte 0xC9 followed by "clair". The id today is 0xC9, 'c', 'l', 'a', which displays as "_cla". The find dialog turns typed text into an id through text_to_tag_id, so typing "_cla" there asks for an id with a real underscore, which is not the id the tag has.

next_tag_id passes the problem on. It unpacks the id and steps from the last character, so whatever stands in front of the stepped position is carried along. For 'a', NUL, 'b', 'c' the next id today is 'a', NUL, 'b', 'd'. Both display as "a___", because display stops at the NUL. Someone reading a list or a message cannot tell these two tags apart.

For stepping I replace each unprintable character with '_' before the loop starts. The position has to hold something, and '_' is already what display puts there. The same input then gives "a_bd", and the following ids have distinct texts too. The odometer itself does not move differently: a NUL plus one is 1 and a high byte plus one is still no ASCII letter or digit, so such a character carries just as '_' does. That '_' carries is established behaviour, since "ax__" steps to "ay00".

For names I prefer to leave the unprintable characters out instead of turning them into '_'. An id has only four positions, and a suggestion should spend them on characters that say something about the name. The first example then gives "clai". With "f", 0xE9, "e verte", today's id displays as "f_ve", while the new one is "feve", following the same two-word pattern that makes "Fire Bomb" into "fibo". Rejecting the name with an exception would be too harsh, because these are legal Latin-1 names and the function only makes a suggestion.

The filter needs one exception. Tabs and line breaks are unprintable, yet they separate words, so dropping them would join two words and change ids that are fine today. id_source_text therefore keeps whatever is_word_separator accepts. The cut at 32 characters still happens before the filter, so a name of printable characters yields exactly the text it yields now. A name made up of high bytes alone leaves no text, and its id stays at the four underscores that chars starts with. Two such names get the same suggestion, which is acceptable because the id is made unique afterwards.

The display rule for one character moves into shown_char, which tag_id_to_text and next_tag_id both use. If the two had separate copies, a later change to one could bring the mismatch back. The output of tag_id_to_text does not change: the NUL flag is still set first, and after it every position is '_'. Ids already stored in files are not rewritten either. They display as before, and only a new candidate stepped from one of them comes out printable.

Tests should pin "clai" and "feve" for the two names above, and "a_bd" for the id with the NUL. I would add a name whose words are separated by a tab, to show that the separator survives the filter, and a name of high bytes alone, which should give four underscores. A check that each of these ids, other than the four underscores, comes back unchanged through tag_text and text_to_tag_id states the actual goal. The existing expectations, such as "dwaz" stepping to "dwb0", should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Converts between 32-bit tag codes and their four-character text, steps an id to the next
  * candidate, and derives an id from a name. pack and unpack put the first character in the top
- * byte, and the other functions build on them.
+ * byte, and the other functions build on them. The ids that next_tag_id and tag_id_from_name give
+ * hold printable characters only, so the text that tag_id_to_text shows for them is exact.
  */
 #include "tags/tag_code.h"
 #include "base/text.h"
@@ -37,6 +38,20 @@
     return id;
 }
 
+// The character as tag text shows it: itself when it is printable, '_' otherwise.
+char shown_char(char c) { return is_printable(static_cast<unsigned char>(c)) ? c : '_'; }
+
+// The part of a name that an id is derived from: its first 32 characters in lower case, without
+// those that tag text cannot show. Tabs and line breaks are unprintable as well, but they stay
+// because they separate words.
+std::string id_source_text(const std::string& name) {
+    std::string text;
+    for (char c : ascii_lower(name.substr(0, 32))) {
+        if (is_word_separator(c) || is_printable(static_cast<unsigned char>(c))) text += c;
+    }
+    return text;
+}
+
 } // namespace
 
 const char* tag_id_to_text(std::uint32_t id) {
@@ -49,9 +64,8 @@
     const auto chars = unpack(id);
     bool after_nul = false;
     for (std::size_t k = 0; k < 4; ++k) {
-        const auto c = static_cast<unsigned char>(chars[k]);
-        if (c == 0) after_nul = true;
-        out[k] = (!after_nul && is_printable(c)) ? static_cast<char>(c) : '_';
+        if (chars[k] == '\0') after_nul = true;
+        out[k] = after_nul ? '_' : shown_char(chars[k]);
     }
     out[4] = 0;
     return out.data();
@@ -72,6 +86,10 @@
 
 std::uint32_t next_tag_id(std::uint32_t id) {
     auto chars = unpack(id);
+    // An unprintable character becomes '_' first. Neither of the two steps to a letter or digit,
+    // so the carry is the same, and the ids given here can be told apart by their text. For
+    // example, 'a', NUL, 'b', 'c' gives "a_bd"; with the NUL kept, both ids would show as "a___".
+    for (char& ch : chars) ch = shown_char(ch);
     for (int k = 3; k >= 0; --k) {
         auto& c = chars[static_cast<std::size_t>(k)];
         int value = static_cast<unsigned char>(c) + 1;
@@ -91,7 +109,9 @@
 }
 
 std::uint32_t tag_id_from_name(const std::string& name) {
-    const std::string text = ascii_lower(name.substr(0, 32));
+    // Unprintable characters are left out, so they take up none of the four positions: 0xC9
+    // followed by "clair" gives "clai". A name with nothing else in it gives four underscores.
+    const std::string text = id_source_text(name);
     std::array<char, 4> chars{'_', '_', '_', '_'};
     std::size_t p = 0;
     std::size_t k = 0;
